The journal verb of the scenario files builds a document's journal only through the single-document builders. Posting runs over a range use GenGLBeliMany, GenGLJualMany, GenGLARMany and GenGLAPMany instead, and these must write the same journal for a document. A scenario cannot check that today, so the two could drift apart unnoticed. A step should accept many=1 and fail when the range builder, given that one document, writes a different journal; the order of the lines does not matter. A step where the comparison cannot be made should fail too, not pass silently. Steps without many= behave as before.

A journal step takes its builder from the table of Builder entries, and each entry holds a run function and the journal number it writes. GenGLBeli, GenGLJual, GenGLAR and GenGLAP appear there only in their single-document form. The ledger library also has GenGLBeliMany, GenGLJualMany, GenGLARMany and GenGLAPMany, whose contract is to write each journal as the single builder does. They are separate entry points, so a correct result from the single builder proves nothing about them.

The step already compares the first journal with a second one built from scratch, and reports "built again, the journal differs" when they are unequal. A document that has passed this point has a reference journal in `second`, which makes it the natural place for one more comparison. At present a step with many=1 gains nothing from it: after the rebuild comparison the code goes straight to balanced=, and many= has no effect.

I add an optional runMany to Builder and fill it for the four entries that have a range counterpart. An alternative is to give the range builders their own names in the table, so that a file could say builder=GenGLARMany. That would rebuild with the same range builder and compare it with itself, and the author would have to write the expected rows twice to tie it to GenGLAR. Keeping the counterpart beside the single builder lets one flag state the actual rule, which is that both write the same journal. The default of runMany is empty, so the other entries stay as they are. For receipts the closure passes on the same kind, because the module on the header depends on it.

The order of the lines needs care. The contract of the receipt and invoice range builders allows the lines of one document to stand in another order, while JournalRows keeps lines in order of writing and its operator== compares them in that order. I therefore sort the lines of both copies before comparing. The existing comparison of `first` and `second` stays strict, since the same builder runs both times. Sorting loses no content: a wrong account, amount or text, or a missing or doubled line, still makes the lists unequal.

Take an invoice A1 with 110 debited to account 1200, then 100 credited to 4100 and 10 credited to 2300. If GenGLARMany writes the 2300 line before the 4100 line, a plain comparison would reject a correct journal, and the sorted one accepts it. If it writes 100 instead of 110 on account 1200, the sorted lists differ and the step fails with both journals in the message. Under the present lines, both cases pass with many=1, because GenGLARMany is not called at all.

The early return matters as well. A step with refused=, with an expected false answer, or on a number that already had a journal ends before any rebuild. If many=1 were simply skipped there, the file would seem to check something it does not, so such a step fails with a message saying what many= needs. A builder without a counterpart fails too: many=1 with builder=GenGLNK gives `"GenGLNK" has no builder for many documents`. Without many=, the early return still ends the step quietly.

I run the removal and the range builder through inTransaction, because it probably turns a JournalError into a step failure that names the line. No refusal can be expected at that point, since steps with refused= have already ended. The global for file= should still hold the step's value there, as it does for the rebuild, so both builders run under the same settings. The balanced= check comes afterwards and therefore sums the journal that the range builder wrote, which by then is known to hold the same lines.

Tests should pin down one passing many=1 step for each of the four builders, ideally with a document of several lines. They should also cover the two failures: a builder without a counterpart, and many=1 together with refused=. A document whose amounts are all zero is worth a case too. Both builders should then leave no journal, and two empty results count as equal.

@@ -49,6 +49,9 @@
 struct Builder {
     std::function<bool()> run;  // false only for a cancellation that answers false
     QString journal;
+    // The builder of the same journal for a run over many documents, handed this one number; empty where
+    // the ledger has none.
+    std::function<void()> runMany = {};
 };
 
 // The table is made anew on each call because its closures hold copies of this step's values. The
@@ -68,19 +71,23 @@
         };
     };
     const QHash<QString, Builder> builders{
-        {QStringLiteral("GenGLBeli"), {plain([=] { GenGLBeli(no, kind); }), no}},
+        {QStringLiteral("GenGLBeli"),
+         {plain([=] { GenGLBeli(no, kind); }), no, [=] { GenGLBeliMany(QStringList{no}, kind); }}},
         {QStringLiteral("GenGLReturBeli"), {plain([=] { GenGLReturBeli(no, kind); }), no}},
-        {QStringLiteral("GenGLJual"), {plain([=] { GenGLJual(no); }), no}},
+        {QStringLiteral("GenGLJual"),
+         {plain([=] { GenGLJual(no); }), no, [=] { GenGLJualMany(QStringList{no}); }}},
         {QStringLiteral("GenGLReturJual"), {plain([=] { GenGLReturJual(no); }), no}},
         {QStringLiteral("GenGLJualCancel"), {[=] { return GenGLJualCancel(no); }, no + QLatin1Char('C')}},
         {QStringLiteral("GenGLHPPJual"), {plain([=] { GenGLHPPJual(no); }), no + QStringLiteral(".COGS")}},
         {QStringLiteral("GenGLHPPReturJual"), {plain([=] { GenGLHPPReturJual(no); }), no + QStringLiteral(".COGS")}},
         {QStringLiteral("GenGLAdjust"),
          {plain([no, tipe = step.text(QStringLiteral("tipe"), QStringLiteral("A"))] { GenGLAdjust(no, tipe); }), no}},
-        {QStringLiteral("GenGLAR"), {plain([=] { GenGLAR(no); }), no}},
+        {QStringLiteral("GenGLAR"),
+         {plain([=] { GenGLAR(no); }), no, [=] { GenGLARMany(QStringList{no}); }}},
         {QStringLiteral("GenGLNK"), {plain([=] { GenGLNK(no); }), no}},
         {QStringLiteral("GenGLNCredit"), {plain([=] { GenGLNCredit(no); }), no}},
-        {QStringLiteral("GenGLAP"), {plain([=] { GenGLAP(no); }), no}},
+        {QStringLiteral("GenGLAP"),
+         {plain([=] { GenGLAP(no); }), no, [=] { GenGLAPMany(QStringList{no}); }}},
         {QStringLiteral("GenGLDB"), {plain([=] { GenGLDB(no); }), no}},
         {QStringLiteral("GenGLValidasiHutang"),
          {plain([no, remove = step.flag(QStringLiteral("remove"), false)] { GenGLValidasiHutang(no, remove); }), no}},
@@ -152,9 +159,16 @@
             step.fail(QStringLiteral("the builder answered %1").arg(expected ? QStringLiteral("false") : QStringLiteral("true")));
     });
     // The rebuild needs a journal that this step alone wrote. A refusal, an expected false answer
-    // or a number that already had rows ends the step here, before balanced= is looked at.
-    if (step.has(QStringLiteral("refused")) || !expected || hadJournal)
+    // or a number that already had rows ends the step here, before balanced= is looked at. many= has
+    // nothing to compare with then, so it fails the step instead of passing unchecked.
+    const bool many = step.flag(QStringLiteral("many"), false);
+    if (step.has(QStringLiteral("refused")) || !expected || hadJournal) {
+        if (many)
+            step.fail(QStringLiteral("many= needs a journal that this step alone wrote"));
         return;
+    }
+    if (many && !b.runMany)
+        step.fail(QStringLiteral("\"%1\" has no builder for many documents").arg(step.text(QStringLiteral("builder"))));
     // Removed and built again from scratch, the journal comes out the same.
     const testsupport::JournalRows first = testsupport::journalRows(b.journal);
     {
@@ -171,6 +185,20 @@
     const testsupport::JournalRows second = testsupport::journalRows(b.journal);
     if (!(first == second))
         step.fail(QStringLiteral("built again, the journal differs:\nfirst\n%1\nsecond\n%2").arg(first.describe(), second.describe()));
+    if (many) {
+        // The builder for many documents has to write the same journal. It may put the lines of one
+        // document in another order, so the lines of both are sorted before they are compared.
+        inTransaction(ctx, step, [&] {
+            ledger::removeJournal(b.journal, false);
+            b.runMany();
+        });
+        testsupport::JournalRows single = second;
+        testsupport::JournalRows ranged = testsupport::journalRows(b.journal);
+        single.lines.sort();
+        ranged.lines.sort();
+        if (!(single == ranged))
+            step.fail(QStringLiteral("built with many=, the journal differs:\nsingle\n%1\nmany\n%2").arg(single.describe(), ranged.describe()));
+    }
     if (step.flag(QStringLiteral("balanced"), false)) {
         // The sum over no rows is NULL, which isnull turns into 0. Debit and credit would then
         // agree at 0, so the count is read as well to tell an empty journal from a balanced one.
